The residents details tests leave gaps in what they prove about Save. The unreadable date of birth is typed for a resident who was seeded without one, so the check would pass even if Save ignored the field. No test has a second resident, so nothing shows that edits reach the right row, or that edits to two residents are both stored. Please make the date check meaningful. Cover the main text fields landing in their own columns, edits to two residents stored by one Save, and over-long first names and next-of-kin addresses being cut. Window behaviour must stay as it is.

The job of these tests is to pin what Save does to the database, so I start with what the present assertions can actually detect. The weakest is the one about an unreadable date of birth. The test adds a resident, types "not a date" into txtDOB, clicks cmdSave and expects the joined query to return "Smythe/Hard of hearing/none".

The fixture's addResident inserts only Firstname, Surname and RoomID. Unless the schema gives DOB a default, the column is therefore NULL before anything is typed. A Save that dropped the txtDOB text without touching the column would also produce "none", and the assertion could not tell the two outcomes apart.

The cure is to give the resident a real date first. With DOB seeded as '1931-05-04 00:00:00', a Save that ignored the unreadable text would leave "1931-05-04 00:00:00" in the column and fail the comparison with "none". A Save that stores NULL, which is what the test's own comment promises, still passes. The same text is typed as before, but now the result depends on what Save does with it.

Seeding the date also allows two checks before Save. The field should show the seeded date through DefaultDateText, which proves that the window really loaded it. After the retyping, the stored DOB should still be the seeded value, just as the stored Surname should still be "Smith". That extends the existing claim that retyping alone stores nothing to the column where the loss would matter most.

The second gap is that these Save checks work with one resident. With a single row, an update that hit the wrong row, or all rows, would look correct. I want a second resident present while the first one is edited, and I want the second one's names checked afterwards. Anne and Zoe suit this, because clsResidents orders by first name when it loads, so Anne should be row 0 and Zoe row 1.

With two residents I should not rely on which row the window selects when it opens. The tests therefore need a way to choose a row as a person would, by clicking it in the list. A mouse click on the viewport at the centre of visualItemRect goes through the normal selection handling. It therefore works whichever selection signal frmResidents listens to, and clicking a row that is already selected does no harm. Calling loadResident directly is possible, since it is public, but it would bypass the list and prove less.

The third gap is the mapping from field to column. The present checks look at a few columns, scattered over several tests, and a pair of swapped columns is easiest to notice when several fields are filled at once with different texts. A small table of field name, column name and text does that in one test. I limit it to Firstname, Surname, Notes, Allergies and NOKAddress1, because I am sure of both names for these five. For the remaining fields I would be guessing the column name.

Editing two residents before one Save deserves its own test. The comment on clsResidents::Save says that it writes the pending changes of every row, while the checks apply only to the current row. So I type a note for Anne, choose Zoe, confirm that txtFirstname reads "Zoe", type another note and save once. Anne should then have "Hard of hearing" and Zoe "Walks with a stick". This assumes that choosing a row keeps pending edits in the collection, which is very probably so, since the edits live in the record set until Save.

The last case is over-long text. A limit on a line edit is only useful if the stored value respects it. The limits for txtFirstname and txtNOKAddress1 should be 50 and 100 characters. Typing 51 letters into the first and 101 into the second exceeds each by exactly one, which is where an off-by-one error would show. The field should hold 50 and 100 characters, Save should raise no message, and the columns should hold the same cut texts.

Nearly all these tests repeat two operations: clicking cmdSave, and reading columns of one resident. At present each read is a handwritten SELECT, and several of them join columns with ||. A joined string such as "AnneSmith" does not show where one name ends and the next begins, and in SQLite a single NULL operand turns the whole result into NULL. Reading one column at a time, with NULL shown as 'none', makes a failure point to the column that is wrong.

I therefore put the click, the column read and the row choice into the ResidentsDetailsTest class and let the existing tests use them as well. ResidentsFixture would be the other home, but the reads by column serve the detail fields, so I leave the shared fixture alone. The fixture already has stored(), which counts residents, so the new reader needs a different name to avoid hiding it. The column name must go into the SQL text because a bound parameter cannot name a column. That is acceptable here, since only literals from the tests are passed, and the ID stays bound.

The calendar test can gain something at little cost too. Its resident starts with a room and a next-of-kin address, and the test changes only the date. After Save, the RoomID should still be Lily's ID and NOKAddress1 should still read "12 High Street, Leeds". This guards against a Save that blanks fields nobody edited, and the date expectation "1932-06-07 00:00:00" stays.

The refused save keeps its meaning. After the warning, Firstname must still be "Anne" and Surname "Smith", while the field keeps "Jones". Once a first name is typed, the columns must read "Annie" and "Jones". The only change is that each name is compared separately. The click in the empty-list test also stays a real mouse click on the same button, so its check that no message appears loses nothing.

No production code has to change, and no new include is needed, because QTest and the list widget are already used by the file or its fixture. The one expectation that is really stricter about existing behaviour is the unreadable date replacing a known one. It follows from the rule that the test already states, so I am comfortable requiring it. If it ever fails, it will have found a Save that leaves an old date in the database while the field shows something else.

@@ -34,6 +34,20 @@
             QTest::keyClick(box, Qt::Key_Delete);
         else
             QTest::keyClicks(box, text);
+    }
+    // Clicks the list's row with the mouse, so that its resident's details are shown.
+    void choose(int row) {
+        QTreeWidget* residents = list();
+        const QRect place = residents->visualItemRect(residents->topLevelItem(row));
+        QTest::mouseClick(residents->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    void save() { QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton); }
+    // One column of that resident as the database holds it; NULL reads as 'none'. The column
+    // name becomes part of the SQL, so only literals belong here.
+    QString storedText(qint32 id, const QString& column) const {
+        return database
+            .scalar("SELECT ifnull(" + column + ", 'none') FROM Residents WHERE ID = ?", {id})
+            .toString();
     }
     QCalendarWidget* calendar() const { return child<QCalendarWidget>("mnthDOB"); }
 };
@@ -75,31 +89,34 @@
     enter(field("txtReligion"));
     EXPECT_FALSE(calendar()->isVisible());
 
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    save();
     // Save stores the date picked in the calendar, at midnight.
-    EXPECT_EQ(database.scalar("SELECT DOB FROM Residents WHERE ID = ?", {id}).toString(),
-              "1932-06-07 00:00:00");
+    EXPECT_EQ(storedText(id, "DOB"), "1932-06-07 00:00:00");
+    // The room and the address were not edited and keep their stored values.
+    EXPECT_EQ(storedText(id, "RoomID"), QString::number(lily));
+    EXPECT_EQ(storedText(id, "NOKAddress1"), "12 High Street, Leeds");
 }
 
 TEST_F(ResidentsDetailsTest, SaveWritesTheEditsAndTellsTheMainWindow) {
     const qint32 id = addResident("Anne", "Smith");
-    openWindow();
+    // The resident starts with a known date of birth; otherwise a Save that ignored the date
+    // field would look the same as one that stores NULL.
+    database.execute("UPDATE Residents SET DOB = '1931-05-04 00:00:00' WHERE ID = ?", {id});
+    openWindow();
+    EXPECT_EQ(field("txtDOB")->text(), DefaultDateText(QDate(1931, 5, 4)));
     retype("txtSurname", "Smythe");
     retype("txtNotes", "Hard of hearing");
-    // An unreadable date does not stop the save: it is stored as NULL, which the query shows as
+    // An unreadable date does not stop the save: it is stored as NULL, which storedText shows as
     // 'none'.
     retype("txtDOB", "not a date");
     // Retyping alone stores nothing; the row changes only on Save.
-    EXPECT_EQ(database.scalar("SELECT Surname FROM Residents WHERE ID = ?", {id}).toString(),
-              "Smith");
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(database
-                  .scalar("SELECT Surname || '/' || Notes || '/' || ifnull(DOB, 'none') "
-                          "FROM Residents WHERE ID = ?",
-                          {id})
-                  .toString(),
-              "Smythe/Hard of hearing/none");
+    EXPECT_EQ(storedText(id, "Surname"), "Smith");
+    EXPECT_EQ(storedText(id, "DOB"), "1931-05-04 00:00:00");
+    save();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(storedText(id, "Surname"), "Smythe");
+    EXPECT_EQ(storedText(id, "Notes"), "Hard of hearing");
+    EXPECT_EQ(storedText(id, "DOB"), "none");
     // After the save, the list row and the main window are each refreshed once.
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "Anne Smythe");
     EXPECT_EQ(mainWindow.reloads, 1);
@@ -118,9 +135,8 @@
     QApplication::processEvents();
     // Hiding, showing, minimising and restoring all leave the unsaved allergy in the field.
     EXPECT_EQ(field("txtAllergies")->text(), "Penicillin");
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
-    EXPECT_EQ(database.scalar("SELECT Allergies FROM Residents WHERE ID = ?", {id}).toString(),
-              "Penicillin");
+    save();
+    EXPECT_EQ(storedText(id, "Allergies"), "Penicillin");
 
     // Nothing unsaved: shown again, the window reads what others stored meanwhile.
     database.execute("UPDATE Residents SET Surname = 'Jones' WHERE ID = ?", {id});
@@ -135,7 +151,7 @@
     openWindow();
     retype("txtFirstname", "");
     retype("txtSurname", "Jones");
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    save();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].title, "A problem occured trying to Save this Resident");
     EXPECT_EQ(prompt.messages[0].text, "The selected Resident could not be saved. Please ensure "
@@ -143,18 +159,72 @@
     EXPECT_EQ(prompt.messages[0].icon, UserPrompt::Icon::Exclamation);
     // Nothing is written: both names keep their stored values, and the new surname stays in the
     // field.
-    EXPECT_EQ(
-        database.scalar("SELECT Firstname || Surname FROM Residents WHERE ID = ?", {id}).toString(),
-        "AnneSmith");
+    EXPECT_EQ(storedText(id, "Firstname"), "Anne");
+    EXPECT_EQ(storedText(id, "Surname"), "Smith");
     EXPECT_EQ(field("txtSurname")->text(), "Jones");
 
     retype("txtFirstname", "Annie");
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    save();
     // Once a first name is given, the same Save stores both edits and shows no new message.
     EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(
-        database.scalar("SELECT Firstname || Surname FROM Residents WHERE ID = ?", {id}).toString(),
-        "AnnieJones");
+    EXPECT_EQ(storedText(id, "Firstname"), "Annie");
+    EXPECT_EQ(storedText(id, "Surname"), "Jones");
+}
+
+TEST_F(ResidentsDetailsTest, SaveStoresEachTextInItsOwnColumnOfTheChosenResident) {
+    struct Edit {
+        const char* field;
+        const char* column;
+        const char* text;
+    };
+    // The texts all differ, so that two swapped columns cannot go unnoticed.
+    const Edit edits[] = {{"txtFirstname", "Firstname", "Beth"},
+                          {"txtSurname", "Surname", "Jones"},
+                          {"txtNotes", "Notes", "Hard of hearing"},
+                          {"txtAllergies", "Allergies", "Penicillin"},
+                          {"txtNOKAddress1", "NOKAddress1", "12 High Street, Leeds"}};
+    const qint32 anne = addResident("Anne", "Smith");
+    const qint32 zoe = addResident("Zoe", "Smith");
+    openWindow();
+    choose(0);
+    for (const Edit& edit : edits)
+        retype(edit.field, edit.text);
+    save();
+    EXPECT_TRUE(prompt.messages.empty());
+    for (const Edit& edit : edits)
+        EXPECT_EQ(storedText(anne, edit.column), edit.text) << edit.column;
+    // The resident who was not chosen keeps both names.
+    EXPECT_EQ(storedText(zoe, "Firstname"), "Zoe");
+    EXPECT_EQ(storedText(zoe, "Surname"), "Smith");
+}
+
+TEST_F(ResidentsDetailsTest, OneSaveStoresTheEditsOfTwoResidents) {
+    const qint32 anne = addResident("Anne", "Smith");
+    const qint32 zoe = addResident("Zoe", "Smith");
+    openWindow();
+    choose(0);
+    retype("txtNotes", "Hard of hearing");
+    choose(1);
+    EXPECT_EQ(field("txtFirstname")->text(), "Zoe");
+    retype("txtNotes", "Walks with a stick");
+    save();
+    // Choosing another resident does not drop the first one's edit.
+    EXPECT_EQ(storedText(anne, "Notes"), "Hard of hearing");
+    EXPECT_EQ(storedText(zoe, "Notes"), "Walks with a stick");
+}
+
+TEST_F(ResidentsDetailsTest, TextBeyondTheFieldLengthIsCutAndSaved) {
+    const qint32 id = addResident("Anne", "Smith");
+    openWindow();
+    // Each text is one character longer than its field takes.
+    retype("txtFirstname", QString(51, QLatin1Char('a')));
+    retype("txtNOKAddress1", QString(101, QLatin1Char('b')));
+    EXPECT_EQ(field("txtFirstname")->text().size(), 50);
+    EXPECT_EQ(field("txtNOKAddress1")->text().size(), 100);
+    save();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(storedText(id, "Firstname"), QString(50, QLatin1Char('a')));
+    EXPECT_EQ(storedText(id, "NOKAddress1"), QString(100, QLatin1Char('b')));
 }
 
 TEST_F(ResidentsDetailsTest, AnEmptyListLeavesTheDetailsDisabledAndTheSizeIsRemembered) {
@@ -164,7 +234,7 @@
         EXPECT_FALSE(field(name)->isEnabled()) << name;
     EXPECT_FALSE(child<QComboBox>("cboRooms")->isEnabled());
     // With no resident there is nothing to save, and no message is shown.
-    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    save();
     EXPECT_TRUE(prompt.messages.empty());
 
     window->resize(900, 700);
